Several print failures leave no trace in the log. A PDF page that cannot be loaded, measured or fully drawn comes out blank or incomplete with no message. A PDF without pages is reported to the page without a logged reason. A page print job that the engine fails looks like one that succeeded. Print requests and failure reports are dropped silently once the browser controller is gone. Someone investigating a bad printout has nothing to start from. Log each of these cases with its cause, and the page number for PDF pages. Printing itself must behave as it does today.

The weakest spot is drawPage. It returns at once when poppler_document_get_page gives no page, and again when the page or the printable area has a width or height of zero or less. By then the print operation has already asked for that sheet, so the user gets a blank one. Nothing in those two returns says which page was affected or why, although the page number is a local variable at both and all four measurements are in local variables at the second.

The drawing itself has a similar gap. poppler_page_render_for_printing returns nothing, and the code goes straight on to cairo_restore. A cairo error does not interrupt the program: it is kept on the context, and later drawing calls on that context do nothing. I can read it with cairo_status after rendering. If GTK uses one context for the whole job, which is probably the case, testing the status only after each page would give one warning for every page after the bad one. I therefore also read the status before drawing and warn only when the context was sound before the page and is in error after it. The warning then names the page where drawing stopped and says that later pages may be affected too.

The page's own print operation has a handler for "finished", which restores canvas acceleration, but no handler for "failed" beside it. WebKitGTK emits "failed" with a GError and then emits "finished" as well, so a failed job and a printed one look the same to this code. A second handler on the same operation can log the error's message. It captures nothing, which matters because the comment just below says that nothing may keep the controller alive while the dialog runs its own loop. Restoring the acceleration can stay with "finished", since that signal still follows.

The remaining cases are early exits. In printPdfData, a document with fewer than one page leads to reportNativePrintError, but the reason is not recorded. In reportNativePrintError, a controller that is gone means the failure is neither journalled nor passed to the page. In printCurrentPage, the queued work gives up when there is no controller or no web view, and it does not say which of the two was missing.

I considered calling reportNativePrintError from drawPage and from the "failed" handler. That would run a script in the page and add a journal entry for cases where the page hears nothing today, so it would change what the page sees. The gap here is in the log, and GLib logging closes it without touching the exchange with the page. I use g_warning where a sheet or a job that was being printed comes out wrong. I use g_debug for a PDF without pages and for requests or reports that arrive after their controller is gone, because those come from the page's input or from ordinary closing.

Take a three-page PDF whose second page poppler cannot load. drawPage is called with pageNumber 1, and today it returns silently. With the new code it logs "Page 2 of the PDF document prints blank: poppler does not load it" and then returns the same way. I add one to the number because people count pages from one. If a 612 by 792 page meets a printable area of 0 by 792, the present condition also returns silently, while the new warning gives all four figures, so it is clear that the paper set-up is at fault and not the document.

None of the conditions that decide whether to draw or print change. The early returns stay where they are, the request counter is still reset to 0 when the queued work gives up, and cairo_restore still runs after a drawing error. The handlers and checks add log output only. One consequence to keep in mind is that a process set to treat GLib warnings as fatal would now stop on a blank page, which is the usual meaning of that setting.

A test should pin down that a PDF without pages still leads to reportNativePrintError and also produces the debug message. Another could print a document with an unloadable page, expect one warning with the page number counted from one, and check that the run still ends. For the cairo case, a context that is already in error before a page starts should give no second warning. The "failed" handler is harder to reach, because it needs a print job that the engine really fails, so emitting the signal on an operation is probably the practical route.

@@ -31,19 +31,27 @@
 void drawPage(PopplerDocument* document, GtkPrintContext* context, int pageNumber) {
     MossGridObject<PopplerPage> page =
         MossGridObject<PopplerPage>::adopt(poppler_document_get_page(document, pageNumber));
-    if (!page) return;
+    if (!page) {
+        g_warning("Page %d of the PDF document prints blank: poppler does not load it", pageNumber + 1);
+        return;
+    }
     double pageWidth = 0;
     double pageHeight = 0;
     poppler_page_get_size(page.get(), &pageWidth, &pageHeight);
     const double areaWidth = gtk_print_context_get_width(context);
     const double areaHeight = gtk_print_context_get_height(context);
-    if (pageWidth <= 0 || pageHeight <= 0 || areaWidth <= 0 || areaHeight <= 0) return;
+    if (pageWidth <= 0 || pageHeight <= 0 || areaWidth <= 0 || areaHeight <= 0) {
+        g_warning("Page %d of the PDF document prints blank: it measures %g x %g and the printable area %g x %g",
+                  pageNumber + 1, pageWidth, pageHeight, areaWidth, areaHeight);
+        return;
+    }
     const bool rotate = (pageWidth > pageHeight) != (areaWidth > areaHeight);
     const double placedWidth = rotate ? pageHeight : pageWidth;
     const double placedHeight = rotate ? pageWidth : pageHeight;
     const double scale = std::min(areaWidth / placedWidth, areaHeight / placedHeight);
 
     cairo_t* cairo = gtk_print_context_get_cairo_context(context);
+    const bool soundBefore = cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
     cairo_save(cairo);
     cairo_translate(cairo, (areaWidth - placedWidth * scale) / 2, (areaHeight - placedHeight * scale) / 2);
     cairo_scale(cairo, scale, scale);
@@ -52,6 +60,12 @@
         cairo_rotate(cairo, M_PI / 2);
     }
     poppler_page_render_for_printing(page.get(), cairo);
+    // A cairo error stays on its context and stops all later drawing there: only the page that
+    // met it is named.
+    if (const cairo_status_t status = cairo_status(cairo); soundBefore && status != CAIRO_STATUS_SUCCESS) {
+        g_warning("Drawing stopped on page %d of the PDF document, it and later pages may be incomplete: %s",
+                  pageNumber + 1, cairo_status_to_string(status));
+    }
     cairo_restore(cairo);
 }
 
@@ -116,7 +130,10 @@
 
 void MossGridBrowserPrinting::reportNativePrintError() {
     auto controller = controller_.lock();
-    if (!controller) return;
+    if (!controller) {
+        g_debug("A print failure is not journalled: its browser controller is gone");
+        return;
+    }
     MossGridPrintBridge::reportNativePrintError(
         [&controller](std::string_view kind, const std::optional<MossGridError>& error,
                       const std::optional<MossGridUrl>& url) { controller->recordNativeDiagnostic(kind, error, url); },
@@ -135,6 +152,7 @@
         return;
     }
     if (poppler_document_get_n_pages(document.get()) < 1) {
+        g_debug("The page's PDF document opens but has no pages to print");
         reportNativePrintError();
         return;
     }
@@ -189,6 +207,8 @@
         auto self = weakSelf.lock();
         auto controller = self ? self->controller_.lock() : nullptr;
         if (!controller || !controller->webView()) {
+            g_debug("A request to print the page is dropped: %s",
+                    controller ? "there is no web view" : "its browser controller is gone");
             if (self) self->pagePrintRequests_ = 0;
             return;
         }
@@ -211,6 +231,11 @@
         };
         connectSignalForInstanceLifetime(operation.get(), "finished",
                                          [restoreAcceleration](WebKitPrintOperation*) { restoreAcceleration(); });
+        // The engine emits "finished" after a failure too: only this signal tells a failed job
+        // from a printed one.
+        connectSignalForInstanceLifetime(operation.get(), "failed", [](WebKitPrintOperation*, GError* error) {
+            g_warning("Printing the page failed: %s", errorMessage(error).c_str());
+        });
 
         // Nothing may keep the controller alive while the dialog runs its own loop.
         controller.reset();
